When a message meant just for the persistent log cannot be saved there, because the log does not open or the write fails, nothing says so. The console should also state the problem after the message, so that a missing log entry can be explained.

logOnlyToPersistentLog calls openLog and ignores what it returns. It then prints the line to std::cout and hands the same line to writeLine for a stream that may never have opened. The state of log is not checked after that write either, so a full disk goes unnoticed in the same way. The run lock uses this function to record why a start is refused. In that case, somebody who later looks for the refusal in the log finds nothing, and the console gives no hint of the reason.

openLog already returns text that describes a failed open, so I keep that text in problem instead of composing another message. A failed write has no such text, so I check log.good() after writeLine, which probably flushes and so brings a full disk to light at that point. I considered throwing, but a caller that is only recording a refusal should not fail because of its log. Keeping the problem for a later log line does not suit this function either, because it opens a local stream for one message and then returns. That leaves std::cout, which already receives the message.

Suppose the message is "refused" and a folder occupies the log's path. Today the console shows one stamped line ending in " - refused", and the open error is lost. With the new lines, that same line comes first and a second stamped line with the text from openLog follows. If the log opens but the write fails, the second line reads "Erro gravando log " followed by the log's path. When both steps succeed, problem stays empty and the output is one console line and one log line, as now.

The problem line needs the same stamp and separator as the others, so I put that format in stampedLine, and writeEverywhere uses it too with no change to its text. A test should put a folder at the log's path, capture std::cout and expect the message first and the problem second. It should also check that a writable log still yields a single console line. The failed write is harder to provoke, perhaps with a file size limit.

@@ -34,8 +34,13 @@
   out.flush();
 }
 
+// `message` as a line of the log, with the current time before it.
+std::string stampedLine(const std::string& message) {
+  return formatLogStamp(std::time(nullptr)) + " - " + message + "\n";
+}
+
 void writeEverywhere(const std::string& message) {
-  const std::string line = formatLogStamp(std::time(nullptr)) + " - " + message + "\n";
+  const std::string line = stampedLine(message);
   writeLine(std::cout, line);
   writeLine(mlogf, line);
   if (tmplog.is_open()) writeLine(tmplog, line);
@@ -139,9 +144,15 @@
 }
 
 void logOnlyToPersistentLog(std::filesystem::path path, const std::string& message) {
+  const std::filesystem::path logPath = persistentLogPath(path);
   std::ofstream log;
-  openLog(log, persistentLogPath(path), std::ios::app);
-  const std::string line = formatLogStamp(std::time(nullptr)) + " - " + message + "\n";
+  std::string problem = openLog(log, logPath, std::ios::app);
+  const std::string line = stampedLine(message);
   writeLine(std::cout, line);
-  writeLine(log, line);
+  if (problem.empty()) {
+    writeLine(log, line);
+    if (!log.good()) problem = "Erro gravando log " + logPath.string();
+  }
+  // The log cannot hold the news of its own failure, so the console gets it.
+  if (!problem.empty()) writeLine(std::cout, stampedLine(problem));
 }
